The layer tests say little about what happens when there is nothing to work with or nothing is chosen. No test asks about an object's layer while the table is empty, a cancelled SetLayer is checked only for the current layer, and the object's own pen is checked only for being non-null.

Please cover the empty table and its repair, layer lookups outside the table, the limit on name length, layer palette indices with and without a palette hook, and cancelled choosers. Check the colours of layer pens too. Regressions there would go unnoticed today.

The layer tests are firm on the ordinary path and thin at its edges. The start-up test ends by checking that the default layer is black, and the next test immediately builds three layers. Nothing sits between the two to say what the layer functions answer when there are no layers at all. The layer header gives definite answers for that case: -1 from ObjectLayerIndex, 0 from ObjectLayerIsVisible and ObjectLayerPaletteIndex, and null from CreateObjectLayerPen. Those answers are worth pinning, because code that indexes an empty table tends to fail far away from its cause.

Two present checks are weaker than they look. The pen test puts an object on layer 0, asks for its pen and only asserts that the result is not null. Layer 0 is also the layer whose colour GetCurrentLayerPen follows there, so a CreateObjectLayerPen that ignored the object and used the current layer would pass. The cancelled SetLayer looks only at CurrentLayer afterwards, although the successful command also makes the chosen layer visible and thawed.

I want to keep all of this in the same fixture and drive it through the same calls: direct queries for the table, and Run with scripted keys for the chooser. Calling ChooseLayerDialog directly would let me check its -1, but Run is the established way to feed keys to a dialog here. The commands are also what a user sees, so I check the effect of a cancel through them.

For the empty table, I create an object first, then free the table and give the object layer 4. The object has to exist beforehand because creating one runs a whole command, and the end of a command probably repairs the table before I can look at it. With the table empty I expect the documented answers, plus null from LayerAt(0) and -1 from FindLayer("Default"). I leave out GetCurrentLayerPen in this state, since the header does not say what it returns without layers.

The same test then sets CurrentLayer to 4 and calls ValidateLayers. The table should hold exactly one layer, "Default", and both the current layer and the object's layer should be 0. The object's layer should then be visible and not frozen. This is the recovery that makes an empty table survivable, so it belongs next to the answers given before it.

The palette queries need some care. The obvious expectation is NearestPaletteIndex of the layer's colour, as the drawing test uses. But MakeLayers gives layer 1 the colour (20, 40, 60) and layer 2 the colour (30, 60, 90), and the 5 x 5 x 5 cube is coarse. With ten static colours both round to cube steps 0, 1, 1 and give index 80. A query that mixed up those two layers would therefore pass.

So I install a palette_index hook of the test's own that packs the three components into one decimal number. Layer 1 then gives 204060 and layer 2 gives 306090, and a swapped component or a wrong layer shows up in the failure message. An object with layer 7 gives 102030, the colour of layer 0, and holds 0 afterwards. With the hook null both queries give 0. The checks in between are non-fatal, so the saved hook is put back even if one of them fails.

For AddLayer, the present long name has 300 characters, which is well past the limit. An off-by-one in the cut is most likely to show at the limit itself, so I add a name of exactly LAYER_NAME_SIZE - 1 characters, which must be kept whole, and the same name with one more character, which must lose just that one. I also check the words and colour of the layer made from a null name, and that LayerAt returns null at -1 and at LayerTable.count, the two indices next to the valid range.

The cancelled SetLayer becomes meaningful once layer 1 is hidden and frozen before the keys run. Today Up and Escape leave CurrentLayer at 2, and nothing looks at layer 1. With the new set-up, a command that showed and thawed the highlighted layer before looking at the answer would leave 1 in visible or thawed, where the test expects 0. Layer 2 is current, so the rule that the current layer is always visible does not interfere with a hidden layer 1.

HideAll, FreezeAll and ChangeLayer open the same chooser, so a separate test cancels each of them. I start from a mixed table, with layer 1 hidden and layer 2 frozen, so that both hiding and showing by mistake would change the result. After every cancelled command the visible words must still be 1, 0, 1 and the thawed words 1, 1, 0. Starting with all layers on would catch only half of the possible mistakes.

ChangeLayer runs first in that test, because the end of a command can clear the selection and this command needs a selected object. After Down and Escape the object must still be on layer 0, and LayerIsUsed(1) must be 0. I do not check whether the object is still selected, since that belongs to how commands end and not to the chooser.

The pen test changes the most. I put the object on a second layer coloured (20, 40, 60) while the current layer has (200, 0, 0). Under the present lines the object's pen comes from layer 0 and only has to exist. Under the new ones it must read back as 20, 40, 60 and be a different handle from the current layer's pen. After the caller deletes it, the current layer's pen must still read 200, 0, 0, which shows that the two do not share one GDI object.

Two small helpers keep this readable. One collects a single int32_t field of every layer through a member pointer, so a whole column can be compared at once and a failure prints all of it. The other reads red, green and blue back from a pen and returns an empty vector when GetObjectA fails. An unreadable pen therefore still fails the comparison, and the present check on GetObjectA loses nothing. It becomes stricter for the current pen, because green and blue are now compared as well as red.

Every new expectation rests on what the layer header promises or on what the neighbouring tests already rely on. The one inference is that a cancelled HideAll or FreezeAll touches no layer: the header says only that the command returns 0 then. Doing nothing is the natural meaning of Cancel, and the present SetLayer check already assumes it for the current layer.

@@ -30,6 +30,18 @@
     if (selected) h->flags |= HEADER_SELECTED;
     return h;
   }
+  // One field of every layer in table order, such as &LayerRecord::visible.
+  std::vector<int32_t> Words(int32_t LayerRecord::*field) {
+    std::vector<int32_t> v;
+    for (int32_t i = 0; i < LayerTable.count; i++) v.push_back(LayerAt(i)->*field);
+    return v;
+  }
+  // Red, green and blue read back from the pen itself; empty when the pen cannot be read.
+  std::vector<int32_t> PenColour(HPEN pen) {
+    LOGPEN lp;
+    if (GetObjectA(pen, sizeof lp, &lp) <= 0) return {};
+    return {GetRValue(lp.lopnColor), GetGValue(lp.lopnColor), GetBValue(lp.lopnColor)};
+  }
   std::vector<std::string> Names() {
     std::vector<std::string> v;
     for (int32_t i = 0; i < LayerTable.count; i++) v.push_back(LayerAt(i)->name);
@@ -47,6 +59,30 @@
   EXPECT_EQ(LayerAt(0)->flag4, 1);
   // The components are unsigned, so a sum of zero means each is zero: black.
   EXPECT_EQ(LayerAt(0)->color[0] + LayerAt(0)->color[1] + LayerAt(0)->color[2], 0);
+}
+
+TEST_F(LayerTest, AnEmptyTableHasNoAnswersUntilValidateLayersRestoresDefault) {
+  // The object comes first, since creating it runs a whole command, which needs the table.
+  ObjectHeader *h = OnLayer(0, false);
+  FreeLayerTable();
+  h->layer = 4;
+  ASSERT_EQ(LayerTable.count, 0);
+  EXPECT_EQ(LayerAt(0), nullptr);
+  EXPECT_EQ(FindLayer("Default"), -1);
+  EXPECT_EQ(ObjectLayerIndex(h), -1);
+  EXPECT_EQ(ObjectLayerIsVisible(h), 0);
+  EXPECT_EQ(ObjectLayerPaletteIndex(h), 0);
+  EXPECT_EQ(CreateObjectLayerPen(h), nullptr);
+  // Both numbers now point past the one layer that the repair makes.
+  h->layer = 4;
+  CurrentLayer = 4;
+  ValidateLayers();
+  ASSERT_EQ(Names(), (std::vector<std::string>{"Default"}));
+  EXPECT_EQ(CurrentLayer, 0);
+  EXPECT_EQ(h->layer, 0);
+  EXPECT_EQ(ObjectLayerIndex(h), 0);
+  EXPECT_EQ(ObjectLayerIsVisible(h), 1);
+  EXPECT_EQ(ObjectLayerIsFrozen(h), 0);
 }
 
 TEST_F(LayerTest, AnObjectOnLayerSevenOfThreeDrawsInLayerZerosColourAndThenHoldsZero) {
@@ -72,6 +108,27 @@
   EXPECT_EQ(h->layer, 0);
 }
 
+TEST_F(LayerTest, PaletteIndicesComeFromTheHookAndAreZeroWithoutOne) {
+  MakeLayers({"a", "b", "c"});
+  ObjectHeader *h = OnLayer(1, false);
+  const auto hook = g_DocumentViewports.palette_index;
+  // The real palette is too coarse to tell layers 1 and 2 apart, so this hook packs the three
+  // components into one number: (20, 40, 60) gives 204060.
+  g_DocumentViewports.palette_index = [](int32_t r, int32_t g, int32_t b) {
+    return r * 10000 + g * 100 + b;
+  };
+  EXPECT_EQ(ObjectLayerPaletteIndex(h), 204060);
+  EXPECT_EQ(LayerPaletteIndex(2), 306090);
+  // A layer outside the table is repaired here too.
+  h->layer = 7;
+  EXPECT_EQ(ObjectLayerPaletteIndex(h), 102030);
+  EXPECT_EQ(h->layer, 0);
+  g_DocumentViewports.palette_index = nullptr;
+  EXPECT_EQ(ObjectLayerPaletteIndex(h), 0);
+  EXPECT_EQ(LayerPaletteIndex(2), 0);
+  g_DocumentViewports.palette_index = hook;
+}
+
 TEST_F(LayerTest, AddLayerNamesAndCutsLongNames) {
   // A null name is replaced by one made from the new layer's index, 1.
   EXPECT_EQ(AddLayer(nullptr), 1);
@@ -80,6 +137,19 @@
   const int32_t i = AddLayer(longName.c_str());
   // The last byte of the name field is kept for the closing zero.
   EXPECT_EQ(std::string(LayerAt(i)->name), longName.substr(0, LAYER_NAME_SIZE - 1));
+  // The longest name that fits is kept whole; one character more is cut back to it.
+  const std::string fits(LAYER_NAME_SIZE - 1, 'v');
+  EXPECT_EQ(std::string(LayerAt(AddLayer(fits.c_str()))->name), fits);
+  EXPECT_EQ(std::string(LayerAt(AddLayer((fits + "v").c_str()))->name), fits);
+  // An added layer starts shown, thawed and black, like the one made at start-up.
+  EXPECT_EQ(LayerAt(1)->visible, 1);
+  EXPECT_EQ(LayerAt(1)->thawed, 1);
+  EXPECT_EQ(LayerAt(1)->flag3, 1);
+  EXPECT_EQ(LayerAt(1)->flag4, 1);
+  EXPECT_EQ(LayerAt(1)->color[0] + LayerAt(1)->color[1] + LayerAt(1)->color[2], 0);
+  // The indices just outside the table have no record.
+  EXPECT_EQ(LayerAt(-1), nullptr);
+  EXPECT_EQ(LayerAt(LayerTable.count), nullptr);
   EXPECT_EQ(FindLayer("DEFAULT"), 0);
   EXPECT_EQ(FindLayer("nothing"), -1);
   // Names match regardless of case, so this finds "Layer1" and adds nothing.
@@ -239,8 +309,13 @@
   EXPECT_EQ(LayerAt(2)->visible, 1);
   EXPECT_EQ(LayerAt(2)->thawed, 1);
   EXPECT_EQ(g_ModelChanged, 1);
-  // Up moves the selection to layer 1, but Escape must discard that and leave layer 2 current.
+  // Up moves the selection to layer 1, but Escape must discard that: layer 1 stays hidden and
+  // frozen, and layer 2 stays current.
+  LayerAt(1)->visible = 0;
+  LayerAt(1)->thawed = 0;
   Run("SetLayer", "key Up\nkey Escape\n");
+  EXPECT_EQ(LayerAt(1)->visible, 0);
+  EXPECT_EQ(LayerAt(1)->thawed, 0);
   EXPECT_EQ(CurrentLayer, 2);
 }
 
@@ -263,6 +338,24 @@
   EXPECT_EQ(LayerAt(0)->thawed + LayerAt(1)->thawed + LayerAt(2)->thawed, 3);
 }
 
+TEST_F(LayerTest, ACancelledChooserLeavesLayersAndObjectsAlone) {
+  MakeLayers({"a", "b", "c"});
+  ObjectHeader *picked = OnLayer(0, true);
+  // A mixed table, so that turning layers on by mistake shows as well as turning them off.
+  LayerAt(1)->visible = 0;
+  LayerAt(2)->thawed = 0;
+  // ChangeLayer comes first, while the object is still selected.
+  for (const char *name : {"ChangeLayer", "HideAll", "FreezeAll"}) {
+    SCOPED_TRACE(name);
+    Run(name, "key Down\nkey Escape\n");
+    EXPECT_EQ(CurrentLayer, 0);
+    EXPECT_EQ(Words(&LayerRecord::visible), (std::vector<int32_t>{1, 0, 1}));
+    EXPECT_EQ(Words(&LayerRecord::thawed), (std::vector<int32_t>{1, 1, 0}));
+    EXPECT_EQ(picked->layer, 0);
+    EXPECT_EQ(LayerIsUsed(1), 0);
+  }
+}
+
 TEST_F(LayerTest, ChangeLayerMovesTheSelectedObjects) {
   MakeLayers({"a", "b"});
   ObjectHeader *picked = OnLayer(0, true), *other = OnLayer(0, false);
@@ -286,15 +379,24 @@
   LayerAt(0)->color[0] = 200;
   HPEN second = GetCurrentLayerPen();
   ASSERT_NE(second, nullptr);
-  LOGPEN lp;
-  ASSERT_GT(GetObjectA(second, sizeof lp, &lp), 0);
   // Reads the colour back from the pen itself, which shows that the change of layer colour reached
   // it.
-  EXPECT_EQ(GetRValue(lp.lopnColor), 200);
-  ObjectHeader *a = OnLayer(0, false);
+  EXPECT_EQ(PenColour(second), (std::vector<int32_t>{200, 0, 0}));
+  // The object's layer is not the current one and differs from it in every component, so a pen
+  // made from the current layer would be noticed.
+  const int32_t other = AddLayer("Other");
+  ASSERT_EQ(other, 1);
+  LayerAt(other)->color[0] = 20;
+  LayerAt(other)->color[1] = 40;
+  LayerAt(other)->color[2] = 60;
+  ObjectHeader *a = OnLayer(other, false);
   HPEN own = CreateObjectLayerPen(a);
   ASSERT_NE(own, nullptr);
-  // This pen was created for the caller, who deletes it; the two from GetCurrentLayerPen are not
+  EXPECT_NE(own, GetCurrentLayerPen());
+  EXPECT_EQ(PenColour(own), (std::vector<int32_t>{20, 40, 60}));
+  // This pen was created for the caller, who deletes it; those from GetCurrentLayerPen are not
   // deleted here.
   DeleteObject(own);
-}
+  // The current layer's pen is a separate one and outlives it.
+  EXPECT_EQ(PenColour(GetCurrentLayerPen()), (std::vector<int32_t>{200, 0, 0}));
+}
